The tests for starting programs leave gaps where a wrong implementation would still pass. Only one parameter text is tried, and the start without a given folder is not covered. An unknown verb is refused only where no opener is installed, and an elevated start passes even if pkexec is bypassed. Some failures do not show that nothing was started, or that the user was spared the password dialog. Please pin these promises down, including a slow answer to that dialog, further opener cases and failure codes. Program behaviour and the existing expectations stay as they are.

The tests around shellexecute and runelevated check the common path well, but several of them accept more than the documented contract allows. The header promises how parameters are split, which folder a program runs in, what an unknown verb gives and when runelevated returns. I want each of those promises to have a check that fails when the promise is broken, without touching the library.

The clearest gap is in the elevated start. The present pkexec stand-in is only `exec "$@"`, so it becomes the recorder and leaves no trace of itself. If runelevated started the recorder directly, code would be 0 and the result file would hold the same folder and the same "quoted arg" line. The test name says the program goes through pkexec, yet nothing in its checks depends on that.

I solve this by letting the stand-in create an empty marker beside itself before it runs its body. Having the recorder report its parent process would be an alternative, but the stand-in uses exec, so no pkexec process would be left to find. A marker file works with exec and fits the way these tests already communicate through files.

The same marker helps in the test of refused elevation. A comment there says the missing file and the document are "Checked before anyone is asked for a password", but only the returned code is compared. Each case now also states whether pkexec ran. For the two exit codes 126 and 127 the marker must exist, and for the missing pkexec and the unusable files it must not.

The unknown verb has a subtler problem. The present failure table calls the recorder with "print" while no opener is on PATH and expects shellerr::NoAssociation, which is 1155. An implementation that sent unknown verbs to the opener would find none and report 1155 as well. I therefore repeat "print" on a document while the xdg-open stand-in is installed. The call must still return false with 1155, and the opener's file must stay missing.

Checking that a file stays missing needs some care, because shellexecute returns without waiting for the program. The present check in the refused elevation test looks once, immediately after the loop, so a recorder started by mistake could still be writing. staysAway polls for 300 milliseconds and fails as soon as the file appears. This is not a proof for an arbitrarily slow machine, but it is stricter than one look, and it costs little because it runs once per test or once per refused answer.

The failure table for shellexecute has a related weakness. It passes empty parameters, so a recorder that ran there would have no usable output name and the test would have nothing to look for. Passing result() gives it a known file, and the test can then require that this file does not appear. The expected codes do not depend on the parameters, so the existing cases keep their values.

For the parameters, the present test uses one text with a quoted path, a quoted pair of words and a bare word. The header says that double quotes group and that nothing is expanded, so a small table fits better than several separate tests. I leave out empty quoted arguments, backslashes and single quotes, since the header does not settle them and I would be guessing at the result.

Two inputs show what the table adds. For `--name="two words" x` the record must be the work folder followed by the lines `--name=two words` and `x`, so the inner quotes group but do not survive. For `$HOME * ~` the three words must arrive exactly as written. An implementation that handed the text to a shell would pass the present test and fail here, because the shell would replace `$HOME` and `~`.

The header also says that a program runs in the current folder when none is given. The first test passes work(), so it says nothing about this. CurrentFolderScope already exists among the guards for tests, and it restores the previous folder even when an assertion ends the test early. With work() made current and an empty folder argument, the recorder must report the canonical form of work().

Several tests now expect the same kind of record, so I put the expected text into one fixture function, recorded. It keeps the canonical folder comparison in one place. The test for bare names on PATH can use it too. There the present check is only endsWith("\nx\n"), which ignores the folder even though work() is passed, and comparing the whole record is strictly stronger.

For the opener I add a document name with a blank, which must arrive as one line, and the verb "open" on a document, a folder and a web address. Verbs are matched without case, so "EXPLORE" on the recorder belongs there as well. In the failure table, a folder, a web address and "explore" without an opener all give shellerr::NoAssociation, and the missing file gives 2 with an explicit "open" too.

The elevated failures should be the same through the RunAs verb as through runelevated, because the header defines one in terms of the other. A small fixture function makes the choice, and both ways run against every refused case. I also add a file in a missing folder, which must give 3, and an unknown bare name, which must give 2.

Finally, the present refusals exit at once, while a real user takes time to answer. A stand-in that sleeps for 0.3 seconds and then either becomes the program or exits with 126 covers this. When the call returns, the file written after the pause must exist, and code must be 0 or shellerr::Cancelled. An implementation that reported success as soon as pkexec was launched would fail both passes. I keep the pause short so that the suite stays quick.

@@ -3,14 +3,16 @@
  * finding the local IPv4 address, choosing the web prefix and detecting a debugger. The programs
  * under test are shell scripts. The recorder writes its folder and arguments to a file, and fakes
  * of xdg-open and pkexec in a scratch "bin" folder placed first on PATH stand in for the desktop
- * commands. The started program may still be running when the call returns, so the tests poll for
- * its output file. localaddress gets its lookups through replaceable sources, so
- * AddressSourcesScope feeds it fixed lists and clears the kept address around each test.
+ * commands. Each fake leaves a file behind, so a test can tell whether it ran. The started program
+ * may still be running when the call returns, so the tests poll for its output file, and give a
+ * file that must not come a moment to show up. localaddress gets its lookups through replaceable
+ * sources, so AddressSourcesScope feeds it fixed lists and clears the kept address around each test.
  */
 #include "lib/sysutils.h"
 #include "stateguards.h"
 #include "testsupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -44,6 +46,12 @@
     testsupport::writeFile(path, text);
     // Owner read, write and execute, so the script can be started directly.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Whether `path` is still missing after a moment in which a program started by mistake could leave it.
+bool staysAway(const QString& path)
+{
+    return !QTest::qWaitFor([&] { return QFile::exists(path); }, 300);
 }
 
 // Waits for a started program to leave its file; empty when it never comes.
@@ -74,6 +82,22 @@
     // The fake bin folder comes first so its commands win. /usr/bin and /bin are kept so the
     // scripts can find sh and mv.
     QByteArray path() const { return QFile::encodeName(bin()) + ":/usr/bin:/bin"; }
+    // What the recorder leaves after running in work() with `arguments` behind the output path. The
+    // folder is in canonical form, the form the started program's pwd reports here.
+    QByteArray recorded(const QByteArrayList& arguments) const
+    {
+        return QFile::encodeName(QDir(work()).canonicalPath()) + "\n" + arguments.join('\n') + "\n";
+    }
+    // A stand-in for pkexec. It leaves the empty file asked() before it runs `body`, so a test can
+    // tell whether the user would have been asked for a password.
+    void fakePkexec(const QByteArray& body) { fakeCommand(QStringLiteral("pkexec"), ": > \"$0.asked\"\n" + body); }
+    QString asked() const { return bin() + QStringLiteral("pkexec.asked"); }
+    // Asks for administrator rights through the RunAs verb or through runelevated.
+    bool elevate(bool throughVerb, const QString& file, const QString& parameters, const QString& folder, int& code)
+    {
+        return throughVerb ? shellexecute(file, parameters, folder, code, -1, QStringLiteral("RunAs"))
+                           : runelevated(file, parameters, folder, code, 1);
+    }
 
     ScratchDir dir;
 };
@@ -88,9 +112,42 @@
     ASSERT_TRUE(shellexecute(recorder(), QStringLiteral("\"%1\" \"two words\" plain").arg(result()), work(), code, 1,
                              QString()));
     EXPECT_EQ(code, 0);
-    // The work folder is compared in canonical form, the form the started program's pwd reports
-    // here, followed by the arguments after the output path.
-    EXPECT_EQ(awaitFile(result()), QFile::encodeName(QDir(work()).canonicalPath()) + "\ntwo words\nplain\n");
+    EXPECT_EQ(awaitFile(result()), recorded({"two words", "plain"}));
+}
+
+TEST_F(ShellStart, DoubleQuotesGroupParametersAndNothingIsExpanded)
+{
+    const struct {
+        QString parameters;
+        QByteArrayList arguments;
+    } cases[] = {
+        // Several blanks separate two arguments just as one does.
+        {QStringLiteral("a   b"), {"a", "b"}},
+        // Quotes inside a word group too, and are not handed on.
+        {QStringLiteral("--name=\"two words\" x"), {"--name=two words", "x"}},
+        // No shell reads the text, so its special characters arrive as they are.
+        {QStringLiteral("$HOME * ~"), {"$HOME", "*", "~"}},
+        {QStringLiteral("a;b | c > d &"), {"a;b", "|", "c", ">", "d", "&"}},
+    };
+    for (const auto& c : cases) {
+        QFile::remove(result());
+        int code = -1;
+        const QString output = QStringLiteral("\"%1\" ").arg(result());
+        ASSERT_TRUE(shellexecute(recorder(), output + c.parameters, work(), code, 1, QString()))
+            << c.parameters.toStdString();
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(awaitFile(result()), recorded(c.arguments)) << c.parameters.toStdString();
+    }
+}
+
+TEST_F(ShellStart, RunsInTheCurrentFolderWhenNoneIsGiven)
+{
+    testsupport::CurrentFolderScope folderScope(work());
+    ASSERT_TRUE(folderScope.changed());
+    int code = -1;
+    ASSERT_TRUE(shellexecute(recorder(), QStringLiteral("\"%1\" x").arg(result()), QString(), code, 1, QString()));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(awaitFile(result()), recorded({"x"}));
 }
 
 TEST_F(ShellStart, FindsABareProgramNameOnThePathAndTakesTheVerbsOpenAndEmpty)
@@ -106,8 +163,7 @@
             shellexecute(QStringLiteral("recorder-on-path"), result() + QStringLiteral(" x"), work(), code, 1, verb))
             << verb.toStdString();
         EXPECT_EQ(code, 0);
-        // endsWith is used because the first line is the folder, which this test does not check.
-        EXPECT_TRUE(awaitFile(result()).endsWith("\nx\n")) << verb.toStdString();
+        EXPECT_EQ(awaitFile(result()), recorded({"x"})) << verb.toStdString();
     }
 }
 
@@ -118,6 +174,8 @@
     // them in bin/xdg-open.called.
     fakeCommand(QStringLiteral("xdg-open"), "printf '%s\\n' \"$@\" > \"$0.work\" && mv \"$0.work\" \"$0.called\"\n");
     const QString called = bin() + QStringLiteral("xdg-open.called");
+    const QString spaced = dir.file(QStringLiteral("two words.txt"));
+    testsupport::writeFile(spaced, "hello");
     const QString document = dir.file(QStringLiteral("notes.txt"));
     testsupport::writeFile(document, "hello");
 
@@ -131,6 +189,13 @@
         {QStringLiteral("https://example.org/a?b=c"), QString(), "https://example.org/a?b=c\n"},
         // "explore" opens even a program's folder entry with the opener.
         {recorder(), QStringLiteral("explore"), QFile::encodeName(recorder()) + "\n"},
+        {recorder(), QStringLiteral("EXPLORE"), QFile::encodeName(recorder()) + "\n"},
+        // A name with a blank stays one argument.
+        {spaced, QString(), QFile::encodeName(spaced) + "\n"},
+        // "open" treats what is not a program as the empty verb does.
+        {document, kVerbOpen, QFile::encodeName(document) + "\n"},
+        {work(), kVerbOpen, QFile::encodeName(work()) + "\n"},
+        {QStringLiteral("https://example.org/a?b=c"), kVerbOpen, "https://example.org/a?b=c\n"},
     };
     for (const auto& c : cases) {
         QFile::remove(called);
@@ -142,6 +207,14 @@
         EXPECT_EQ(code, 0);
         EXPECT_EQ(awaitFile(called), c.opened) << c.file.toStdString();
     }
+
+    // An unknown verb is refused although an opener is at hand, so here the code cannot stand for
+    // a missing opener.
+    QFile::remove(called);
+    int code = -1;
+    EXPECT_FALSE(shellexecute(document, QString(), QString(), code, 1, QStringLiteral("print")));
+    EXPECT_EQ(code, shellerr::NoAssociation);
+    EXPECT_TRUE(staysAway(called));
 }
 
 TEST_F(ShellStart, FailuresComeBackAsCodes)
@@ -170,34 +243,42 @@
         {recorder(), dir.file(QStringLiteral("nofolder")), QString(), platform::winerr::PathNotFound},
         {recorder(), QString(), QStringLiteral("print"), shellerr::NoAssociation},
         {document, QString(), QString(), shellerr::NoAssociation},
+        {work(), QString(), QString(), shellerr::NoAssociation},
+        {QStringLiteral("https://example.org/"), QString(), QString(), shellerr::NoAssociation},
+        {recorder(), QString(), kVerbExplore, shellerr::NoAssociation},
+        {dir.file(QStringLiteral("missing")), QString(), kVerbOpen, platform::winerr::FileNotFound},
         {notAProgram, QString(), QString(), shellerr::BadExeFormat},
     };
     // A missing file, an unknown bare name and an empty name give FileNotFound. A missing parent
-    // folder or working folder gives PathNotFound. The "print" verb, and a document with no opener
-    // on PATH, give NoAssociation.
+    // folder or working folder gives PathNotFound. The "print" verb gives NoAssociation, and so does
+    // whatever needs the opener (a document, a folder, a web address, "explore") with none on PATH.
     for (const auto& c : cases) {
         int code = -1;
         // Each failure must return false and also set code.
-        EXPECT_FALSE(shellexecute(c.file, QString(), c.folder, code, 1, c.verb)) << c.file.toStdString();
+        EXPECT_FALSE(shellexecute(c.file, result(), c.folder, code, 1, c.verb)) << c.file.toStdString();
         EXPECT_EQ(code, c.code) << c.file.toStdString() << " " << c.verb.toStdString();
     }
+    // result() was the parameter, so a recorder started in spite of the code would leave that file.
+    EXPECT_TRUE(staysAway(result()));
 }
 
 TEST_F(ShellStart, RunelevatedStartsTheProgramThroughPkexec)
 {
     EnvironmentScope pathScope("PATH", path());
     // pkexec, once the user has given the password, becomes the program.
-    fakeCommand(QStringLiteral("pkexec"), "exec \"$@\"\n");
+    fakePkexec("exec \"$@\"\n");
     for (const bool throughVerb : {false, true}) {
         QFile::remove(result());
         int code = -1;
+        QFile::remove(asked());
         const QString parameters = QStringLiteral("\"%1\" \"quoted arg\"").arg(result());
         // The RunAs verb given to shellexecute must lead to the same result as runelevated, down
         // to the recorded folder and arguments.
-        ASSERT_TRUE(throughVerb ? shellexecute(recorder(), parameters, work(), code, -1, QStringLiteral("RunAs"))
-                                : runelevated(recorder(), parameters, work(), code, 1));
+        ASSERT_TRUE(elevate(throughVerb, recorder(), parameters, work(), code));
         EXPECT_EQ(code, 0);
-        EXPECT_EQ(awaitFile(result()), QFile::encodeName(QDir(work()).canonicalPath()) + "\nquoted arg\n");
+        EXPECT_EQ(awaitFile(result()), recorded({"quoted arg"}));
+        // A recorder started directly would leave the same record, but no sign of pkexec.
+        EXPECT_TRUE(QFile::exists(asked()));
     }
 }
 
@@ -209,14 +290,17 @@
         const char* pkexec;  // the fake's body; null: no pkexec installed
         QString file;
         int code;
+        bool asked;  // whether pkexec is run at all
     } cases[] = {
-        {nullptr, recorder(), shellerr::ElevationUnavailable},
+        {nullptr, recorder(), shellerr::ElevationUnavailable, false},
         // The user closed the password dialog, or may not act as administrator.
-        {"exit 126\n", recorder(), shellerr::Cancelled},
-        {"exit 127\n", recorder(), shellerr::Cancelled},
+        {"exit 126\n", recorder(), shellerr::Cancelled, true},
+        {"exit 127\n", recorder(), shellerr::Cancelled, true},
         // Checked before anyone is asked for a password.
-        {"exec \"$@\"\n", dir.file(QStringLiteral("missing")), platform::winerr::FileNotFound},
-        {"exec \"$@\"\n", document, platform::winerr::AccessDenied},
+        {"exec \"$@\"\n", dir.file(QStringLiteral("missing")), platform::winerr::FileNotFound, false},
+        {"exec \"$@\"\n", QStringLiteral("no-such-program-anywhere"), platform::winerr::FileNotFound, false},
+        {"exec \"$@\"\n", dir.file(QStringLiteral("nofolder/missing")), platform::winerr::PathNotFound, false},
+        {"exec \"$@\"\n", document, platform::winerr::AccessDenied, false},
     };
     EnvironmentScope pathScope("PATH", path());
     for (const auto& c : cases) {
@@ -224,14 +308,40 @@
         // PATH.
         QFile::remove(bin() + QStringLiteral("pkexec"));
         if (c.pkexec)
-            fakeCommand(QStringLiteral("pkexec"), c.pkexec);
+            fakePkexec(c.pkexec);
+        for (const bool throughVerb : {false, true}) {
+            QFile::remove(asked());
+            int code = -1;
+            // result() is the only parameter, so a recorder that did run would write that file.
+            EXPECT_FALSE(elevate(throughVerb, c.file, result(), QString(), code)) << (c.pkexec ? c.pkexec : "none");
+            EXPECT_EQ(code, c.code) << (c.pkexec ? c.pkexec : "none");
+            EXPECT_EQ(QFile::exists(asked()), c.asked) << c.file.toStdString();
+        }
+    }
+    // None of the cases may have started the recorder, so its output file never appears.
+    EXPECT_TRUE(staysAway(result()));
+}
+
+TEST_F(ShellStart, RunelevatedReturnsOnlyAfterTheUserHasAnswered)
+{
+    EnvironmentScope pathScope("PATH", path());
+    const QString answered = bin() + QStringLiteral("pkexec.answered");
+    for (const bool allowed : {true, false}) {
+        QFile::remove(answered);
+        QFile::remove(result());
+        // The pause stands for the time the password dialog is open.
+        fakePkexec(QByteArray("sleep 0.3\n: > \"$0.answered\"\n") + (allowed ? "exec \"$@\"\n" : "exit 126\n"));
         int code = -1;
-        // result() is the only parameter, so a recorder that did run would write that file.
-        EXPECT_FALSE(runelevated(c.file, result(), QString(), code, 1)) << (c.pkexec ? c.pkexec : "none");
-        EXPECT_EQ(code, c.code) << (c.pkexec ? c.pkexec : "none");
-    }
-    // None of the cases may have started the recorder, so its output file never appears.
-    EXPECT_FALSE(QFile::exists(result()));
+        EXPECT_EQ(runelevated(recorder(), QStringLiteral("\"%1\" x").arg(result()), work(), code, 1), allowed);
+        EXPECT_EQ(code, allowed ? 0 : shellerr::Cancelled);
+        // Looked at without polling: the answer must be there when the call returns.
+        EXPECT_TRUE(QFile::exists(answered));
+        if (allowed) {
+            EXPECT_EQ(awaitFile(result()), recorded({"x"}));
+        } else {
+            EXPECT_TRUE(staysAway(result()));
+        }
+    }
 }
 
 namespace {
